Ground types file: let common wheel settings be stated once

Each entry in the Configs array has to spell out its own WheelStiffness, TemperatureDependent and SpeedDependent, even when most surfaces share the same values. Retuning the common value means editing many entries, and it is easy to miss one.

Please support an optional top-level "Defaults" object holding those three settings. An entry that omits a setting, or gives it with the wrong JSON type, takes the shared value; a valid value in the entry wins, including an explicit false. A "Defaults" that is not an object should be logged and ignored. Files without "Defaults" must load as they do now.

Today ReadConfig starts every entry from a fresh game::GroundConfig. If WheelStiffness is missing or is not a number, the entry keeps the struct's own value, which GroundConfig declares as 1.0f. The two flags go through Flag, which returns false for a missing key and for a value that is not a boolean. The only fallback is therefore fixed in C++, and someone tuning the JSON file cannot move it. If most surfaces should have a stiffness of 0.8, that number has to be written in each of their entries.

The natural fix is to make the starting point of an entry a parameter. Configure builds one GroundConfig called defaults, fills it from the file's "Defaults" object if there is one, and passes it to ReadConfig for each entry. ReadConfig copies it and then overwrites what the entry states. Without a "Defaults" object, defaults is simply a default-constructed GroundConfig, so an entry ends up with the same stiffness and flags as it does now.

The shared object and an entry hold the same three keys with the same type rules, so I want a single function that reads them. ReadSettings takes a JSON object and a GroundConfig and replaces the settings that the object states properly. Configure calls it on "Defaults" and ReadConfig calls it on the entry. Flag needs a fallback argument for this, because a plain false can no longer stand for "not stated". If it did, an entry that omits TemperatureDependent would switch off a shared true.

I also consider merging at the JSON level, by copying "Defaults" and laying the entry's keys over it with nlohmann's update. That is shorter, but a badly typed value in an entry would then replace a good shared one before any type check runs, and the result would drop to the struct's value instead of the shared one. It would also let a GroundType or Caption in "Defaults" leak into the entries. With typed reading, ReadSettings does not look at either of those keys, and ReadConfig still sets the type and the caption for every entry it accepts.

Take a file whose "Defaults" is {"WheelStiffness": 0.8, "TemperatureDependent": true}. The entry {"GroundType": "Sand", "TemperatureDependent": false} gives a stiffness of 1.0 and both flags false under the present code, because "Defaults" is not read at all. With the new code it gives 0.8, and TemperatureDependent stays false because the entry says so explicitly. SpeedDependent is false in both cases, since neither object mentions it.

A second entry, {"GroundType": "Dirt", "WheelStiffness": "soft", "TemperatureDependent": 1}, shows the type rule. At present the string and the number 1 are both rejected, which leaves 1.0 and false. Under the new code they are still rejected, but the entry falls back to 0.8 and true. The true comes from the shared object and not from the 1; with no "Defaults" in the file, that same 1 still leaves the flag off. The comment on Flag has to say this, because its present wording promises false for both cases.

If "Defaults" is present but is an array or a number, I log an error and carry on with the built-in values. One wrong type there affects potentially every surface, so passing over it silently would be hard to track down, while refusing the whole file would throw away entries that are fine on their own. I read "Defaults" after the check on Configs, because the shared settings have no use without entries. A file that has no Configs array thus still returns early, before "Defaults" is looked at.

A test should pin down four things: an omitted setting takes the shared value, an explicit false beats a shared true, a wrongly typed setting takes the shared value, and a "Defaults" that is not an object logs an error while the entries still load. It is also worth checking that a GroundType or Caption inside "Defaults" has no effect. The scene, the benchmark and the template catalog all go through GroundDetectionTemplate(), whose signature does not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Creates the ground detection object and fills its surface configs from a JSON file. Each array
  * entry is checked on its own, so one bad entry is logged and dropped while the rest still load.
+ * The file's optional Defaults object gives the wheel settings that an entry does not state.
  * An unreadable file leaves the component as it was constructed.
  */
 #include "content/templates/GroundDetectionTemplate.h"
@@ -43,14 +44,27 @@
     return std::nullopt;
 }
 
-// A missing key and a value that is not a boolean both count as false, so a number 1 does not
-// switch a flag on.
-bool Flag(const nlohmann::json& config, const char* name) {
+// A missing key and a value that is not a boolean both give the fallback, so a number 1 does not
+// switch a flag on by itself.
+bool Flag(const nlohmann::json& config, const char* name, bool fallback) {
     auto found = config.find(name);
-    return found != config.end() && found->is_boolean() && found->get<bool>();
+    return found != config.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-std::optional<game::GroundConfig> ReadConfig(const nlohmann::json& config) {
+// Replaces the wheel settings that `values` states with the right JSON type; the others keep what
+// `config` already holds. Reads the Defaults object and the entries alike.
+void ReadSettings(const nlohmann::json& values, game::GroundConfig& config) {
+    if (auto stiffness = values.find("WheelStiffness");
+        stiffness != values.end() && stiffness->is_number()) {
+        config.WheelStiffness = stiffness->get<float>();
+    }
+    config.TemperatureDependent =
+        Flag(values, "TemperatureDependent", config.TemperatureDependent);
+    config.SpeedDependent = Flag(values, "SpeedDependent", config.SpeedDependent);
+}
+
+std::optional<game::GroundConfig> ReadConfig(const nlohmann::json& config,
+                                             const game::GroundConfig& defaults) {
     if (!config.is_object()) {
         return std::nullopt;
     }
@@ -60,20 +74,14 @@
     if (!type) {
         return std::nullopt;
     }
-    game::GroundConfig read;
+    game::GroundConfig read = defaults;
     read.GroundType = *type;
-    // The type's name serves as the caption unless the entry has a string of its own. A missing
-    // stiffness likewise keeps the default of GroundConfig.
+    // The type's name serves as the caption unless the entry has a string of its own.
     read.Caption = kTypeNames[static_cast<size_t>(*type)];
     if (auto caption = config.find("Caption"); caption != config.end() && caption->is_string()) {
         read.Caption = caption->get<std::string>();
     }
-    if (auto stiffness = config.find("WheelStiffness");
-        stiffness != config.end() && stiffness->is_number()) {
-        read.WheelStiffness = stiffness->get<float>();
-    }
-    read.TemperatureDependent = Flag(config, "TemperatureDependent");
-    read.SpeedDependent = Flag(config, "SpeedDependent");
+    ReadSettings(config, read);
     return read;
 }
 
@@ -93,8 +101,17 @@
     if (configs == file.value.end() || !configs->is_array()) {
         return;
     }
+    // Without a Defaults object the entries fall back to the values of GroundConfig itself.
+    game::GroundConfig defaults;
+    if (auto shared = file.value.find("Defaults"); shared != file.value.end()) {
+        if (shared->is_object()) {
+            ReadSettings(*shared, defaults);
+        } else {
+            engine::Log::Error("Ground types: Defaults is not an object and is ignored");
+        }
+    }
     for (const auto& entry : *configs) {
-        if (auto config = ReadConfig(entry)) {
+        if (auto config = ReadConfig(entry, defaults)) {
             detection.Configs.push_back(*config);
         } else {
             engine::Log::Error("Ground types: a config without a known GroundType is skipped");
